In child windows other than dialogs, Enter follows the focus: it presses a focused button or a search field's own button, and a multi-line text field takes it as a line break. Saving from there means leaving the field first. Ctrl+Enter, also on the keypad, should press the window's own default button from any control in the window, with a value still being typed handed over first.

The constructor gives a window two shortcuts, `weiter` and `zurueck`, and both only move the focus. What Enter presses depends on where the focus is, as the comment on `fokusGewechselt` says: a focused button is the one Enter presses. The maintenance and reference data windows also bind a search field to its button through `eingabetaste`, so Enter there starts the search. A multi-line Qt text field consumes Enter for a line break. From all these places the user has to move the focus before the window's own default button can be pressed by keyboard.

I add a third `QShortcut` that always aims at `standard_`, not at `aktuell_`, because `aktuell_` follows the focus and would bring the same dependence back. Handling the key in `eventFilter` looks tempting, but a focused `QPushButton` drawn as default takes Return itself, whatever the modifiers, so the key would never get that far. A shortcut is matched before the key press is delivered, and it fits the way Ctrl+Tab is already wired here, including `Qt::WidgetWithChildrenShortcut`, which keeps it inside its own window.

Calling `click()` alone would not be enough. A mouse click on a button normally takes the focus away from the field, and that is when an item view's cell editor commits its value and a line edit emits `editingFinished`. A shortcut moves no focus, so the button's handler could read the old cell value. `druecken` therefore sets the focus on the button first and clicks afterwards. The visible effect is that the focus rests on that button afterwards, as after a mouse click. Leaving the field can run arbitrary handlers, so a `QPointer` guards against the button being gone by then, and `click()` itself does nothing if the button has become disabled.

Take a cell that holds 5, in which the user has typed 7 with the editor still open. With the present lines, Ctrl+Enter matches neither of the two shortcuts and goes to the editor as an ordinary key. With the new lines the focus goes to the default button, the editor commits 7, and then the button is clicked. In a search field, plain Enter still goes to the search button, while Ctrl+Enter goes to the window's default button. If that button is hidden or disabled, nothing is pressed and the focus stays where it is. A window without a default button gets no such shortcut, and dialogs get none because `einrichten` skips them.

Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad works too, and auto-repeat is off so that holding the keys does not save repeatedly. If some window already binds Ctrl+Enter itself, Qt would treat the two as ambiguous, so that still has to be checked. A test should pin down that the default button is clicked once from a text field, from another focused button and from an open cell editor, with the typed value already in the model in the last case, and that a disabled default button leaves the focus alone.

@@ -50,6 +50,16 @@
            !w->focusProxy();
 }
 
+// Presses a button as the mouse does: the focus goes to it first, so an open cell editor or a
+// field that reports its text on leaving hands over what was typed before the button acts.
+void druecken(QPushButton* knopf) {
+    if (!knopf || !knopf->isVisible() || !knopf->isEnabled()) return;
+    const QPointer<QPushButton> ziel(knopf);
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the field may have run code that took the button away.
+    if (ziel) ziel->click();
+}
+
 } // namespace
 
 void Tastatursteuerung::einrichten(QWidget* fenster, bool escapeSchliesst) {
@@ -79,6 +89,16 @@
     for (QShortcut* s : {weiter, zurueck}) s->setContext(Qt::WidgetWithChildrenShortcut);
     connect(weiter, &QShortcut::activated, this, [this] { fokusWeiter(true); });
     connect(zurueck, &QShortcut::activated, this, [this] { fokusWeiter(false); });
+    if (!standard_) return;
+    // Ctrl+Enter presses the window's own default button wherever the focus is: in a text of
+    // several lines, in a field with a button of its own, on another button. A shortcut, since
+    // a focused button would take the key for itself before it reached the frame.
+    auto* ausloesen = new QShortcut(fenster);
+    ausloesen->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    ausloesen->setContext(Qt::WidgetWithChildrenShortcut);
+    ausloesen->setAutoRepeat(false);
+    connect(ausloesen, &QShortcut::activated, this, [this] { druecken(standard_); });
 }
 
 // As in a dialog, a focused button is the one Enter presses and is drawn so; leaving the buttons
